Several messages for a wrong expression send the user the wrong way. For `1)` the parser reports a missing operator although the bracket was never opened, and `(a)[1]` gets the same words although an index needs a name. An unclosed `(`, `[` or `?` is reported without saying which one is meant, and a missing operand is reported without the sign that wants it. Messages should name the unmatched sign, the place of the opening one, and the sign in front of a missing operand, so that long watch expressions can be corrected quickly. Valid expressions must parse exactly as before.

The parser already stops at the right word, so the weakness is in what it says there. The clearest case is the end of `Parse`. Any word left over after `ParseChoice` gets "An operator is missing", and the comment above that line explains it with `1 2`. That explanation fits two operands in a row, but it does not fit a closing sign that was never opened.

Take `1)` as an example. `ParseChoice` reads the 1 and returns, the current token is the `)` at column 2, and the present line fails with "An operator is missing". A user who follows that advice inserts an operator in front of the bracket and gets another error. What is wrong is that no `(` belongs to the `)`, so the new words are `A "(" is missing for the ")"`, with the place behind them. `Fail` still takes the column from the current token, so the reported place is unchanged.

The same reasoning covers a leftover `]` and a leftover `:`, which lack a `[` and a `?`. A small table, `kPairs`, holds the three pairs, and `Leftover` looks the current sign up in it. At this point the whole expression has been read, so no sign is still waiting for its partner, and it is safe to say that the opening one is missing. A leftover name or number matches nothing in the table and keeps "An operator is missing", which is right for `1 2`.

A leftover `[` needs its own words. `ParseName` consumes a `[` directly behind a name, so one that is left over stands behind something else: a number, a closing bracket or an earlier index. With `(a)[1]` an operator is not what the user forgot, because the language simply has no such index. The message therefore says that an index can only stand behind a name.

The second weakness is the unclosed sign. The three calls of `Expect` pass fixed words such as `A ")" is missing`, and the column shows only where the parser gave up. For `(1 + 2` that is the end of the text, while the user wants to know which bracket is open. With several brackets in a long condition, the end of the text is hardly a hint at all.

For `(1 + 2` the new words are `A ")" is missing for the "(" at column 1, expected`, and `Fail` puts the column of the end behind them. I keep the familiar beginning and let the failing place come last, because `Expression.h` promises messages of the form "... at column 3". If another sign is in the way, as in `(a]`, the words also say that the `)` was expected before the `]`. The opening place goes through `AtColumn` as well, so both places are worded alike.

Inside a bracket there is an ambiguity that fixed words hide. In `(1 2)` the parser wants a `)` at the 2, but the bracket is closed one character later, and the likelier mistake is a forgotten operator. When the word in the way could begin an operand, `Unclosed` therefore offers both explanations: an operator, or the `)` for the `(` at column 1. A `[` in that position gets the index message, so `(5[1])` is explained in the same way as `5[1]`.

The third weakness is the missing operand. `ParsePrimary` says "A name or a number is missing" and at most adds the word that follows. It cannot name the sign that wanted the operand, because that sign has been consumed by the time it runs. For `a * (b + )` the present message mentions the `)` and is silent about the `+`, which is the sign the user has to complete.

The callers do know the sign, so I check there. After a binary operator, a prefix, `?`, `:`, `(` or `[`, the current token is tested with `BeginsOperand`, and `NoOperand` builds the words from the sign and the token. The example then gives `A name or a number is missing behind "+" and before ")"`. At the end of the text the part about the following word is left out, as it is today.

The alternative would be to remember the previous sign in a member, or to pass it down through the parse methods. Both need a change to the class declaration, and a remembered sign would have to be kept right in every place that advances. Free functions in the unnamed namespace need neither. The cost is one extra line at each place where a sign asks for an operand, and each of those lines states plainly what it expects.

`BeginsOperand` must accept exactly what the parser would accept, otherwise a valid expression would be refused. It lets names and numbers pass, and of the signs it lets `(`, `&`, `+`, `-`, `~` and `!` pass. The last four are the prefixes that `ParseUnary` gathers, `&` leads to `ParseName`, and `(` is taken by `ParsePrimary`. Any other sign would end in the failure of `ParsePrimary` anyway, so the check only brings that failure forward, with better words. In `ParseUnary` I have to note the last prefix separately, because a `+` is dropped and never reaches `prefixes`.

Failures from reading a word need care. `Accept` reports success even when the word behind the sign is unreadable, and the token is then an end token that fails `BeginsOperand`. This does no harm, because `Fail` probably still keeps only the first message, as the description at the top of the file says, so the words of the tokenizer survive. One order does change. If the first bracket or `?` beyond the permitted depth is followed directly by the end of the text, the missing operand is now reported before the nesting limit is. The expression is refused either way.

With these checks in place, the last line of `ParsePrimary` is reached only when the very first word cannot begin an operand, as in `* 2`. `Parse` has already answered an empty text, so the branch for the end token has no use there and goes away. The words for the closing sign are built even when that sign is present, since they are an argument of `Expect`. An expression is read once and evaluated often, so a few short strings per bracket do not matter.

A test should pin down the message for each unmatched sign: `1)`, `1]` and `1 : 2` for the closing ones, and `(1 + 2`, `a[1` and `a ? b` for the opening ones. It should also cover `(1 2)`, `(a)[1]`, `1 +`, `1 + * 2`, `-` and `()`, and confirm that `1 2` still reports a missing operator. Valid input such as `-+~a`, `1 - -2`, `a & &b` and `a ? b : c ? d : e` should give the same results as now. All the words are short and contain only signs and columns, apart from the first word that `Quoted` shortens, so the promised limit of 200 bytes is probably not in danger.

@@ -4,7 +4,9 @@
  * ParseName read operands. Steps are emitted in postfix order as each operand completes. Forward
  * jumps are emitted with a placeholder target and patched by JumpHere once the target is known.
  * error_ keeps the first failure, methods report failure by returning false, and depth_ bounds the
- * recursion through brackets and the middle parts of ?:.
+ * recursion through brackets and the middle parts of ?:. What a message says is put together by the
+ * functions in front of Parse, from the word that stopped the parser and the sign that wanted
+ * something else there.
  */
 #include "Parser.h"
 
@@ -38,6 +40,62 @@
     return nullptr;
 }
 
+// Signs that belong together, for messages about one without the other.
+struct Pair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Pair kPairs[] = {{"(", ")"}, {"[", "]"}, {"?", ":"}};
+
+// The signs that ParseUnary and ParsePrimary take at the start of an operand.
+constexpr std::string_view kOperandSigns[] = {"(", "&", "+", "-", "~", "!"};
+
+constexpr const char *kLoneIndex = "An index can only stand behind a name";
+
+bool IsSign(const Token &token, std::string_view sign) {
+    return token.kind == Token::Kind::sign && token.text == sign;
+}
+
+bool BeginsOperand(const Token &token) {
+    if (token.kind != Token::Kind::sign) return token.kind != Token::Kind::end;
+    for (const std::string_view sign : kOperandSigns) {
+        if (token.text == sign) return true;
+    }
+    return false;
+}
+
+// For a word that is left over behind a whole expression. Nothing is open there, so a closing sign
+// has no partner. ParseName takes each "[" behind a name, so one that is left over stands behind
+// something else.
+std::string Leftover(const Token &token) {
+    for (const Pair &pair : kPairs) {
+        if (IsSign(token, pair.close)) {
+            return "A " + Quoted(pair.open) + " is missing for the " + Quoted(pair.close);
+        }
+    }
+    if (IsSign(token, "[")) return kLoneIndex;
+    return "An operator is missing";
+}
+
+// For `token` in the place of `close`, which the `open` at `column` waits for.
+std::string Unclosed(std::string_view open, int column, std::string_view close, const Token &token) {
+    if (IsSign(token, "[")) return kLoneIndex;
+    const std::string opened = AtColumn("the " + Quoted(open), column);
+    // In "(1 2)" the bracket is closed further on, and it is rather an operator that was forgotten.
+    if (BeginsOperand(token)) return "An operator or the " + Quoted(close) + " for " + opened + " is missing";
+    std::string words = "A " + Quoted(close) + " is missing for " + opened + ", expected";
+    if (token.kind != Token::Kind::end) words += " before " + Quoted(token.text);
+    return words;
+}
+
+// For `token` in the place of the operand that `sign` wants behind it.
+std::string NoOperand(std::string_view sign, const Token &token) {
+    std::string words = "A name or a number is missing behind " + Quoted(sign);
+    if (token.kind != Token::Kind::end) words += " and before " + Quoted(token.text);
+    return words;
+}
+
 }  // namespace
 
 bool CExpressionParser::Parse(std::string &error) {
@@ -45,9 +103,10 @@
     // Advance has loaded the first word, so an end token here means the text held nothing but
     // blanks.
     if (good && token_.kind == Token::Kind::end) good = Fail("The expression is empty");
-    // A word left over after a whole expression, as in "1 2", means two operands with nothing
-    // between them.
-    good = good && ParseChoice() && (token_.kind == Token::Kind::end || Fail("An operator is missing"));
+    // A word left over after a whole expression is a second operand with nothing in front of it, as
+    // in "1 2", a closing sign that nothing has opened, as in "1)", or an index behind something
+    // that is no name, as in "(a)[1]".
+    good = good && ParseChoice() && (token_.kind == Token::Kind::end || Fail(Leftover(token_)));
     if (!good) error = error_;
     return good;
 }
@@ -65,7 +124,9 @@
         // of the next alternative, and each jump behind a middle part is patched below to the step
         // after the last alternative.
         const size_t otherwise = Emit(Op::jumpIfZero, column);
-        if (!ParseChoice() || !Expect(":", "A \":\" is missing")) return false;
+        if (!BeginsOperand(token_)) return Fail(NoOperand("?", token_));
+        if (!ParseChoice() || !Expect(":", Unclosed("?", column, ":", token_).c_str())) return false;
+        if (!BeginsOperand(token_)) return Fail(NoOperand(":", token_));
         ends.push_back(Emit(Op::jump, column));
         JumpHere(otherwise);
     }
@@ -85,7 +146,10 @@
         // && and || emit their deciding step before the right operand and patch it to just after
         // the truth step, so 0 && x jumps past x and leaves 0.
         const size_t decision = decides ? Emit(found->op, column) : 0;
-        if (!Advance() || !ParseBinary(found->strength + 1)) return false;
+        if (!Advance()) return false;
+        // Checked here because ParsePrimary no longer knows which operator wants the operand.
+        if (!BeginsOperand(token_)) return Fail(NoOperand(found->sign, token_));
+        if (!ParseBinary(found->strength + 1)) return false;
         Emit(decides ? Op::truth : found->op, column);
         if (decides) JumpHere(decision);
     }
@@ -100,16 +164,20 @@
     // Prefixes are held back and emitted after the operand, nearest first: "!-x" gives value x,
     // negate, logicalNot. A "+" is read and dropped.
     std::vector<Step> prefixes;
+    std::string_view nearest;  // the prefix read last, also a "+", for the message below
     for (bool more = true; more;) {
         more = Accept("+");
+        if (more) nearest = "+";
         for (const auto &prefix : kPrefixes) {
             const int column = token_.column;
             if (!Accept(prefix.sign)) continue;
             prefixes.push_back({prefix.op, column});
+            nearest = prefix.sign;
             more = true;
         }
     }
     if (!error_.empty()) return false;
+    if (!nearest.empty() && !BeginsOperand(token_)) return Fail(NoOperand(nearest, token_));
     // "&" takes only a name, so "&(x)" is refused; prefixes before it apply to the address.
     if (!(Accept("&") ? ParseName(true) : ParsePrimary())) return false;
     steps.insert(steps.end(), prefixes.rbegin(), prefixes.rend());
@@ -122,10 +190,16 @@
         Emit(Op::number, token_.column, token_.number);
         return Advance();
     }
+    // The column of "(", for the message when it is not closed.
+    const int column = token_.column;
     // Brackets restart at ParseChoice, so they may hold ?: and count toward depth_.
-    if (Accept("(")) return ParseChoice() && Expect(")", "A \")\" is missing");
-    return Fail(token_.kind == Token::Kind::end ? "A name or a number is missing"
-                                                : "A name or a number is missing before " + Quoted(token_.text));
+    if (Accept("(")) {
+        if (!BeginsOperand(token_)) return Fail(NoOperand("(", token_));
+        return ParseChoice() && Expect(")", Unclosed("(", column, ")", token_).c_str());
+    }
+    // Behind a sign the operand has been checked already, so this is the first word of the text,
+    // as in "* 2".
+    return Fail("A name or a number is missing before " + Quoted(token_.text));
 }
 
 bool CExpressionParser::ParseName(bool addressOnly) {
@@ -136,14 +210,15 @@
     names.emplace_back(token_.text);
     const auto name = static_cast<int64_t>(names.size() - 1);
     if (!Advance()) return false;
-    // The column of "[", given to the byteAt or add step.
+    // The column of "[", given to the byteAt or add step and to the message when it is not closed.
     const int column = token_.column;
     if (!Accept("[")) {
         Emit(addressOnly ? Op::address : Op::value, nameColumn, name);
         return error_.empty();
     }
     Emit(Op::address, nameColumn, name);
-    if (!ParseChoice() || !Expect("]", "A \"]\" is missing")) return false;
+    if (!BeginsOperand(token_)) return Fail(NoOperand("[", token_));
+    if (!ParseChoice() || !Expect("]", Unclosed("[", column, "]", token_).c_str())) return false;
     // With & in front, name[n] is the address plus n rather than the byte there.
     Emit(addressOnly ? Op::add : Op::byteAt, column);
     return true;
